The command-line failure tests are meant to show that a failed run touches no file, but the folder comparison looks at path names only. If a run overwrites the input file in place, the names stay the same and the test still passes. In the unusable-input test the folder is also compared only once, after all the commands have run, so a file that one command creates and a later one deletes goes unnoticed. Please make both tests fail when a file's contents change, check the folder after each command, and have a failure say which path changed and how.

These tests promise two things about a failed command: it reports the problem, and it leaves the folder alone. The second promise rests on `Listing`, which walks the temporary folder recursively and inserts each `entry.path()` into a `std::set<fs::path>`. The tests compare the set from before the run with the one from after. A set of paths catches a file that appears or disappears, but it holds nothing about what is inside a file.

The comment above `Listing` admits this and says that changed contents need a separate byte comparison. In the unusable-input test, that separate comparison covers only `existing`, whose bytes must still equal `sentinel`. The input gets no such comparison next to it. In the unwritable-output test, the checks after the run are the status, the two streams and the listing, followed by `fs::is_directory(folder)` after the loop. None of them would notice that the input had been rewritten.

Take an input that a faulty `convert` truncates to zero bytes. Under the present lines, the sets before and after hold the same paths, `existing.vel` still holds 1, 2, 3, and the folder comparison passes. With contents recorded, the input's entry goes from its original bytes to an empty vector. The comparison then yields a line starting with `rewritten: ` followed by the path, and the expectation fails.

There is a second gap in the unusable-input test: the folder comparison sits after the loop over the commands. Suppose one run leaves a stray file behind and the next run happens to delete it. At the end of the loop the two sets are equal and the stray file is never seen. If the comparison runs inside the loop, the run that created the file fails at once with a `created: ` line, inside the `SCOPED_TRACE` of that command. I keep `before` as the one reference state, so a change that persists is reported again for later commands, but the first report points at the run that caused it.

The obvious alternative is to add one more `ReadBytes` comparison for each input. That would repeat the weakness, because each new file in a test would need someone to remember its own check. Letting the listing carry the bytes covers every file in the folder, including any that a future case adds. So `Listing` keeps its name and its argument but returns a map from path to optional bytes.

The optional is there because of folders. These tests create a folder on purpose, and opening one as a file stream behaves differently between standard libraries; some may even throw while reading. I therefore never pass a folder to `ReadBytes` and record `std::nullopt` for it instead. This also separates a folder from an empty file, which a plain byte vector could not do. If a file replaced `folder.vel` under the same name, the present sets would be equal and only the later `is_directory` check would catch it. With the new entries, the comparison inside the loop yields a `folder became a file: ` line for that path.

I could compare the two maps directly with `EXPECT_EQ`, but the output would be poor. GoogleTest prints containers element by element and shortens long ones, so two project files that differ far from the start could print identically. A small helper, `Changes`, instead returns one line per differing path with a word for what happened, and an empty string when the folder is as it was. Comparing that with `""` matches how the tests already check `r.out`, and the failure text names the file directly.

`Changes` has to look in both directions. The walk over `before` finds paths that are gone, paths that switched between file and folder, and files whose bytes differ. A second walk over `after` finds paths that `before` does not contain. The switch is tested ahead of the byte comparison, because an optional without a value also compares unequal to one with bytes and would otherwise be reported as a rewrite. One limit remains: `ReadBytes` returns an empty vector for a file that cannot be opened, so a file that was already empty and became unreadable would look unchanged. These tests do not aim at that.

I keep the existing checks. The comparison of `existing` with `sentinel` and the `is_directory` check overlap with the new listing, but they state the expectation outright and cost nothing. The comment before the `is_directory` check does have to change, because it says that the listing would look the same if a file had replaced the folder, and that stops being true. The comment above `Listing` needs the same care.

The tests should still pass with the program as it stands, since a command that fails to read its input or to open its output has no reason to alter another file. `<map>` and `<optional>` take the place of `<set>`, which `Listing` no longer needs. The extra reading is small, because the folder of a test holds just a few files. What the tests now pin down is that after each failing run, every file in the folder has the bytes it had before and every folder is still a folder.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <set>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "cli/cli_test_files.h"
@@ -19,13 +20,39 @@
 
 // Runs the commands in-process against inputs that cannot be read and outputs that cannot be
 // written, and checks status, both streams and the folder afterwards. Each check takes a Listing
-// of the temporary folder before the run and compares it with one taken after, so a file created
-// or deleted on the way shows up. A listing holds paths only; changed contents need the separate
-// byte comparison of a file that existed before.
-std::set<fs::path> Listing(const fs::path& folder) {
-  std::set<fs::path> names;
-  for (const auto& entry : fs::recursive_directory_iterator(folder)) names.insert(entry.path());
-  return names;
+// of the temporary folder before the run and compares it with one taken after, so a file created,
+// deleted or rewritten on the way shows up. A listing maps each path to the bytes of the file, or
+// to nothing for a folder.
+using FolderEntries = std::map<fs::path, std::optional<std::vector<std::uint8_t>>>;
+
+FolderEntries Listing(const fs::path& folder) {
+  FolderEntries entries;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    // A folder is never opened as a file; without bytes it also differs from an empty file.
+    if (entry.is_directory())
+      entries.emplace(entry.path(), std::nullopt);
+    else
+      entries.emplace(entry.path(), ReadBytes(entry.path()));
+  }
+  return entries;
+}
+
+// One line for each path that differs, so that a failure names the file and what became of it;
+// empty when the folder is as it was.
+std::string Changes(const FolderEntries& before, const FolderEntries& after) {
+  std::string changes;
+  for (const auto& [path, bytes] : before) {
+    const auto now = after.find(path);
+    if (now == after.end())
+      changes += "deleted: " + path.string() + "\n";
+    else if (now->second.has_value() != bytes.has_value())
+      changes += (bytes ? "file became a folder: " : "folder became a file: ") + path.string() + "\n";
+    else if (now->second != bytes)
+      changes += "rewritten: " + path.string() + "\n";
+  }
+  for (const auto& entry : after)
+    if (!before.contains(entry.first)) changes += "created: " + entry.first.string() + "\n";
+  return changes;
 }
 
 // compare cuts the range at the end of s, so a text shorter than the prefix gives false and does
@@ -87,7 +114,7 @@
     const std::vector<std::uint8_t> sentinel = {1, 2, 3};
     WriteBytes(existing, sentinel);
     // Taken after the input and existing.vel are made, so both belong to the expected state.
-    const std::set<fs::path> before = Listing(tmp.Path());
+    const FolderEntries before = Listing(tmp.Path());
     // The not-found message quotes the full path, which is known only once the folder exists, so
     // it is built here and not in the table.
     const std::string expected =
@@ -110,9 +137,10 @@
         EXPECT_TRUE(StartsWith(r.err, expected) && r.err.back() == '\n') << r.err;
       else
         EXPECT_EQ(r.err, expected);
+      // Checked after every command, so a file that one run leaves and a later one removes is seen.
+      EXPECT_EQ(Changes(before, Listing(tmp.Path())), "");
     }
     EXPECT_EQ(ReadBytes(existing), sentinel);
-    EXPECT_EQ(Listing(tmp.Path()), before);
   }
 }
 
@@ -133,15 +161,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::set<fs::path> before = Listing(tmp.Path());
+    const FolderEntries before = Listing(tmp.Path());
     const test::RunOutput r = RunCli({"convert", in.string(), c.out.string()});
     EXPECT_EQ(r.status, kExitIo);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "The file \"" + c.out.string() + "\" can not be written.\n");
-    EXPECT_EQ(Listing(tmp.Path()), before);
+    EXPECT_EQ(Changes(before, Listing(tmp.Path())), "");
   }
-  // The listing would look the same if a file had replaced the folder under its name, so the type
-  // is checked too.
+  // The listings already tell a folder from a file; this states outright that the output path is
+  // still the folder it was.
   EXPECT_TRUE(fs::is_directory(folder));
 }
 
